LocalSeconds accepts dates that the calendar does not have, such as 31 February, and returns the seconds of some other day. It should return its failure value 0 for them, so that an authorisation file with a bad creation date is not given a day number.

LocalSeconds hands its fields to std::mktime and treats only a result of -1 or a time before 1970 as a failure. But mktime does not reject an out-of-range day or month: it carries the excess into the neighbouring month or year and returns a perfectly good time. The function promises 0 when it fails, and an impossible date never reaches that path unless the carried time happens to fall before 1970.

Take 2024-02-31 at 10:00:00. Today mktime turns it into 2 March 2024, 10:00, and that time is returned. ResetDayOf promises day 1, 2 or 3 within three days and -1 otherwise, so at noon on 2 March such a file counts as day 1. With a calendar check ahead of mktime, LocalSeconds returns 0, the file appears to date from 1970, and the answer is -1. A month and day of 0 behave the same way: for year 2024 they now land on 30 November 2023, and they will give 0 as well. A real date such as 2024-02-29 passes the check and reaches mktime as before.

I could compare the tm fields after mktime with the ones passed in, but that would clash with legitimate adjustments. The year is capped at 2037, so 29 February 2040 already comes back as 1 March 2037, and a local time skipped by a daylight saving change can be shifted too. Checking the arguments first avoids both, and using the uncapped year keeps 29 February 2040 valid. I check just the date and leave the clock fields to mktime, since 24:00:00 or a leap second can sensibly roll forward.

The month length needs the full Gregorian rule, and an invalid month can simply have a length of 0, which rejects any day. Tests should pin 31 February, 29 February in a leap and a common year, and month 0 and 13, each with a `now` close to the date that mktime would carry it to; otherwise the old code returns -1 too.

@@ -45,6 +45,16 @@
     }
 }
 
+// Length of a month in the Gregorian calendar; 0 when month is not 1..12, so that no day fits it.
+static int DaysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12)
+        return 0;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
 int64_t LocalSeconds(int year, int month, int day, int hour, int minute, int second)
 {
     std::tm tm{};
@@ -56,6 +66,10 @@
     tm.tm_sec = second;
     // -1 lets mktime decide for itself whether daylight saving applies on that local date.
     tm.tm_isdst = -1;
+    // mktime would carry a date such as 31 February into the next month instead of failing. The
+    // check takes the year as given, so 29 February of a leap year after 2037 still passes.
+    if (day < 1 || day > DaysInMonth(year, month))
+        return 0;
     const std::time_t t = std::mktime(&tm);
     // A failed mktime (-1) and any time before 1970 both yield 0.
     return t == std::time_t(-1) || t < 0 ? 0 : int64_t(t);
